The telescope speed reaches just the planets that are in the camera director's slots at the moment a step is chosen. If the slots are replaced while step 2 or 3 is on, the new planets move at their own pace although the telescope still reports the faster step. The planets that were replaced keep the fast pace, even after the speed is restored. Planets that arrive while a faster step is on should run at that step, and their satellites should spin to match. Replaced planets should return to normal speed. At step 1, replacing slots must leave orbit speeds untouched, and a raised step must not carry over once the director is destroyed.

SetTelescopeSpeed writes a time scale into the orbits that celestialOrbits holds at that moment, records the step in teleSpeedMulti and passes the step to the satellites. SetPlanetSlots later rebuilds planetsTrans and celestialOrbits from the slots it is given and never looks at teleSpeedMulti. The step therefore belongs to whichever orbits were listed when the button was pressed, while the recorded number claims to describe the present ones. SetPlanetSlots is part of the IMainCamera interface, so other code can replace the slots at any time, including while the telescope is in use.

Take step 3 with an orbit A in slot 1, and then a call to SetPlanetSlots that puts an orbit B with a time scale of 1 there. With the present lines A has a time scale of 25, B stays at 1 and teleSpeedMulti is still 3. If RestoreTelescopeSpeed runs next, it walks the new list, so it writes 1 to B and never reaches A, which continues at 25 if its node is still alive. With the new lines A goes back to 1 as it leaves the list, B receives 25, and a later restore sets B to 1.

The natural place for this is SetPlanetSlots itself, because it is where the orbit list is rebuilt. Asking callers to repeat SetTelescopeSpeed after they hand over slots would spread the rule over code that has no reason to know about the telescope, and it would still leave the replaced orbits fast, since they are out of the list by then. The old orbits have to be reset before celestialOrbits is cleared, and the new ones scaled after it is filled. An orbit that appears in both lists is written twice and ends at the raised scale, which is correct.

Step 1 needs separate treatment. An orbit may carry a time scale of its own from content or from a generator, and SetPlanetSlots leaves that value alone today. Writing 1 to every new orbit would flatten it for a player who never opened the telescope. For this reason both writes happen only above step 1. For example, an orbit with a time scale of 2 that arrives at step 1 still has 2 afterwards. At step 2 it becomes 5, which is also what SetTelescopeSpeed(2) does to it.

teleSpeedMulti is a public static, which matters more once SetPlanetSlots reads it. Without a reset, a director destroyed at step 3 would leave 3 behind, and slots handed to the next director early in its life could be sped up with no telescope open. I reset it in onTeardown, next to the removal of the static touch handlers, which exists for a similar reason. Because outside code can write any number to a public field, I also clamp the step to 1..3 before it indexes the scale table.

The satellites follow the step number and not the orbit scale: step 3 means 25 for orbits but 3 for SetSatelliteSpin. When new slots arrive at a raised step, I call SetSatelliteSpin with the same step, as SetTelescopeSpeed does. It probably covers the satellites of the whole scene, so those under the new planets should be included as long as their nodes are already in the scene.

Four writes of a time scale would now need the same loop, which starts at index 1 to skip the Sun and tolerates empty entries. I move that loop into a small file-local helper, ScaleOrbits, and lift the table 1, 5, 25 out of SetTelescopeSpeed so that both users read the same values. SetTelescopeSpeed still ignores steps outside 1..3, and RestoreTelescopeSpeed still writes 1 to the listed orbits.

A test should choose step 3, replace the slots, and check 25 on the new planet's orbit, 1 on the replaced one and an unchanged value on the Sun's orbit. It should then restore the speed and expect 1 on the new planet. A second case should replace slots at step 1 with an orbit whose time scale is 2 and expect 2 to survive. A third should destroy the director at step 3 and expect teleSpeedMulti to be 1.

@@ -69,6 +69,15 @@
 
 std::string L(const std::string& term) { return MyLanguageHelper::GetLocalizedText(term); }
 
+// The orbits' time scales at telescope steps 1, 2 and 3.
+constexpr double kStepScales[] = {1, 5, 25};
+
+// Sets the time scale of the listed orbits. Starts at 1 to leave out the Sun's slot.
+void ScaleOrbits(const std::vector<Ref<CelestialOrbit>>& orbits, double scale) {
+  for (size_t i = 1; i < orbits.size(); ++i)
+    if (CelestialOrbit* o = orbits[i].Get()) o->timeScale = scale;
+}
+
 }  // namespace
 
 // References set by the scene win; empty ones are taken from this component's own node.
@@ -98,6 +107,9 @@
 void MainCameraScript::onTeardown() {
   UltimateOrbitCamera::TouchDownEvent.RemoveOwner(this);
   UltimateOrbitCamera::TouchUpEvent.RemoveOwner(this);
+  // The telescope step is static as well, and SetPlanetSlots reads it: a raised step left behind
+  // would speed up the slots of the next director.
+  teleSpeedMulti = 1;
 }
 
 void MainCameraScript::MyTouchDown(Vector3) { isTouchDown = true; }
@@ -117,11 +129,21 @@
 }
 
 void MainCameraScript::SetPlanetSlots(const std::vector<Node*>& slots) {
+  // The field is public, so the step is held to the table's range.
+  const int step = Mathf::Clamp(teleSpeedMulti, 1, 3);
+  // RestoreTelescopeSpeed cannot reach an orbit that has left the list, so a raised speed is taken
+  // off the old orbits here. At step 1 no time scale is written, and orbits keep their own.
+  if (step > 1) ScaleOrbits(celestialOrbits, kStepScales[0]);
   planetsTrans.assign(slots.begin(), slots.end());
   celestialOrbits.clear();
   // A slot without an orbit still gets a null entry, which keeps both lists on the same index.
   for (Node* slot : slots)
     celestialOrbits.emplace_back(slot ? slot->GetComponent<CelestialOrbit>() : nullptr);
+  // Bodies that arrive while the telescope is sped up join at its present step.
+  if (step > 1) {
+    ScaleOrbits(celestialOrbits, kStepScales[step - 1]);
+    SetSatelliteSpin(step);
+  }
 }
 
 // An index outside the list gives null, so callers can pass one unchecked but must test the
@@ -284,19 +306,16 @@
 // ---- telescope ----
 
 void MainCameraScript::SetTelescopeSpeed(int step) {
-  static constexpr double kScales[] = {1, 5, 25};
   // Steps outside 1..3 are ignored and keep the present speed. Step 2 sets a time scale of 5, step
   // 3 one of 25.
   if (step < 1 || step > 3) return;
-  for (size_t i = 1; i < celestialOrbits.size(); ++i)
-    if (CelestialOrbit* o = celestialOrbits[i].Get()) o->timeScale = kScales[step - 1];
+  ScaleOrbits(celestialOrbits, kStepScales[step - 1]);
   teleSpeedMulti = step;
   SetSatelliteSpin(step);
 }
 
 void MainCameraScript::RestoreTelescopeSpeed() {
-  for (size_t i = 1; i < celestialOrbits.size(); ++i)
-    if (CelestialOrbit* o = celestialOrbits[i].Get()) o->timeScale = 1;
+  ScaleOrbits(celestialOrbits, kStepScales[0]);
   teleSpeedMulti = 1;
   SetSatelliteSpin(1);
 }
